The main window tests set a call on a window whose visible controls have been changed, but that window holds nothing of an earlier call. A message written as code, a caption, a default button, a `<>` comparison, a surrounding statement or a case's statements could therefore survive into the next call unnoticed by those tests. Please have them start from a window that still holds such parts. Please also cover replacing a call that holds one of these parts by a call that holds another, checking both the generated text and what the window shows.

The window keeps two sorts of state from a call. One sort sits in visible controls: the message text, the ticked boxes, the type, the help context, Break Lines and the shape. The other sort has no control of its own: whether the message is code, the caption, the default button, the comparison, a call inside another statement, and the statements of a case. `TMainForm` documents that Start keeps this second sort until another call is set, so `setRequest` has to replace both.

`scramble` exists to make the first sort wrong before a test calls `setRequest`. It types "scrambled" into the message field, ticks all the boxes, types "Warn" over the type, puts "99" in the help context and changes Break Lines and the shape. It touches nothing of the second sort. When `setRequest` runs after it in these tests, the window still has its start-up state for everything without a control.

That makes the tests after `scramble` weaker than they look. In the test that compares the pane with `generate(request)`, a `setRequest` that set every control but never cleared an old caption would still pass, because there is no old caption to clear. The same holds for an old default button or an old `else` part.

A concrete value shows the difference. Take `if MessageDlg('Plain', mtWarning, [mbOK], 0) = mrOk then`. On the window as `scramble` leaves it today, the generated call has 'Plain' as its first argument whether or not `setRequest` clears the caption. If the window holds the caption `rsOldTitle` first, a `setRequest` that forgot it would write `rsOldTitle` before 'Plain', and the comparison with `generate` would fail. With a correct `setRequest` the text is the same in both situations.

So the first step is to let `scramble` set an earlier call before it disturbs the controls. I use a case with the code caption `rsOldTitle`, the code message `Format(rsOld, [Name])`, the default button `mbHelp`, a statement `OldStep` and an else part `OldElse`. One call carries that many parts at once, and the odd names make a leftover easy to recognise in a failure. The earlier call has to come first inside `scramble`, because `setRequest` writes all the controls and would otherwise undo the scrambling.

This means `scramble` needs the form as well as its testing interface, since `setRequest` belongs to `TMainForm`. The alternative is to set the earlier call separately in each test that scrambles. That repeats a long call text and makes it easy to forget in the next test, so I prefer passing the form. The function is local to this file, and its three callers change with it.

A single earlier call cannot hold everything. A case has no comparison, so it cannot also carry `<>`, and a call inside another statement is a different form again. One earlier call also says nothing about the opposite direction, where a plain call is followed by one that holds something. For that I want a test that takes a small set of calls and sets every one of them after every other one.

The set has eight calls: one that holds nothing, and one each for a code message, a literal caption, a code caption, a default button, a `<>` comparison, a surrounding assignment, and a case with a statement and an else part. Leaving out the pairs of a call with itself gives fifty-six rows. Building the rows from a table keeps the list short, and a row name such as "code caption, then not equal" says which replacement went wrong. I could write only the pairs that seem risky, but choosing them would mean guessing how `setRequest` is built.

The text that Start writes is the strongest check, because `generate(request)` gives the right answer without involving the window. It alone covers a case's statements, for which I check no visible sign. However, it misses a part that the window still displays but no longer uses, such as a button box left bold after its default was dropped. I therefore also want to compare what is shown.

For this I collect the visible signs in one list of strings: the code look of the message field, its ticked menu entry, each bold button box, each ticked default-button entry, a disabled `RB_MsgDlg_MessageThen` or `RB_MsgDlg_MessageCase`, and the text of the note. The note's text counts only while the note is visible, because a hidden label may well keep its old text and that does no harm. A list compares in one `QCOMPARE`, and a failure points at the sign that differs.

In the pair test I do not write down what each call should show. The test sets the later call on the fresh window and records the list, then sets the earlier call, then the later one again, and requires the same list. That avoids repeating the note's markup, which other tests probably check in detail. The weakness is that a sign missing both times would go unnoticed here, but the test is about leftovers, and a leftover appears only the second time.

The earlier call must really have been held, or the test proves little. So the test also starts the earlier call and compares `generatedText()` with `generate` for it before moving on. For the pair "literal caption, then nothing held", Start first writes a call with 'Title' before 'Quit?', and afterwards must write the 'Plain' call with no caption and no note.

Two existing tests can state their result directly, since their requests hold none of these parts apart from a case's empty statement. After `scramble`, the window shows the code look, a bold Help box and a caption note. Once the request with 'One' and 'Two' is set, the list of visible signs has to be empty. The same is true for the request built by hand with a dialog type index of -1, whose fields without a control all keep their defaults. Nothing already checked in these tests has to change.

The existing `carriedPartsFollowTheControls` already says that another call set drops what the last one held, and I leave it alone. It follows one sequence of steps in the window, whereas the new test goes through the pairs systematically. No behaviour of the program changes, and the new expectations rest on `generate`, on the documented contract of `setRequest` and on the window agreeing with itself. The cost is a fresh window for each of the fifty-six rows, which I accept for failures that name their pair.

@@ -41,8 +41,13 @@
 }
 
 // Every control differs from what the calls below set: all boxes ticked, the type box's
-// text typed over, the help context, Break Lines and the shape changed.
-void scramble(TMainFormTesting& window) {
+// text typed over, the help context, Break Lines and the shape changed. What the window
+// holds without a control of its own is that of an earlier call: a caption, a message
+// written as code, a default button, a case's statement and its else part.
+void scramble(TMainForm& form, TMainFormTesting& window) {
+    form.setRequest(readRequest("case MessageDlg(rsOldTitle, Format(rsOld, [Name]), mtCustom, "
+                                "[mbOK, mbHelp], 5, mbHelp) of mrOk: OldStep; else OldElse; "
+                                "end;"));
     window.messageField()->setPlainText(QStringLiteral("scrambled"));
     for (int i = 0; i < kButtonCount; ++i) {
         window.buttonBox(i)->setChecked(true);
@@ -70,6 +75,55 @@
 QAction* defaultEntryOf(const QCheckBox* box) {
     return box->findChild<QAction*>(QStringLiteral("MenuMsgDlg_DefaultButton"));
 }
+
+// What the window shows of the parts of a call that have no control of their own; empty
+// when it shows none.
+QStringList heldPartsShown(const TMainFormTesting& window) {
+    QStringList shown;
+    if (window.messageField()->hasCodeLook()) {
+        shown << QStringLiteral("message looks like code");
+    }
+    if (window.control<QAction>("MenuMsgDlg_MessageIsCode")->isChecked()) {
+        shown << QStringLiteral("message entry ticked");
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QCheckBox* box = window.buttonBox(i);
+        if (box->font().bold()) {
+            shown << box->text() + QStringLiteral(" bold");
+        }
+        if (defaultEntryOf(box)->isChecked()) {
+            shown << box->text() + QStringLiteral(" entry ticked");
+        }
+    }
+    for (const char* name : {"RB_MsgDlg_MessageThen", "RB_MsgDlg_MessageCase"}) {
+        if (!window.radio(name)->isEnabled()) {
+            shown << QString::fromLatin1(name) + QStringLiteral(" disabled");
+        }
+    }
+    const QLabel* note = window.control<QLabel>("Label_MsgDlg_Carried");
+    if (note->isVisible()) {
+        shown << note->text();
+    }
+    return shown;
+}
+
+// A call that holds nothing without a control of its own, and calls that each hold one
+// kind of such part.
+struct HeldCall {
+    const char* name;
+    const char* call;
+};
+constexpr HeldCall kHeldCalls[] = {
+    {"nothing held", "if MessageDlg('Plain', mtWarning, [mbOK], 0) = mrOk then"},
+    {"code message", "MessageDlg(Format(rsAsk, [Name]), mtWarning, [mbOK], 0);"},
+    {"literal caption", "MessageDlg('Title', 'Quit?', mtConfirmation, mbYesNo, 0);"},
+    {"code caption", "MessageDlg(rsTitle, 'Quit?', mtConfirmation, mbYesNo, 0);"},
+    {"default button", "MessageDlg('Go?', mtConfirmation, mbYesNo, 0, mbNo);"},
+    {"not equal", "if MessageDlg('Quit?', mtConfirmation, mbYesNo, 0) <> mrYes then"},
+    {"inside a statement", "Ok := MessageDlg('Go?', mtWarning, [mbYes], 0) = mrYes;"},
+    {"case statements", "case MessageDlg('Save?', mtConfirmation, mbYesNo, 0) of "
+                        "mrYes: Save; else Beep; end;"},
+};
 
 } // namespace
 
@@ -116,7 +170,7 @@
         const std::optional<std::string> expected = generate(request);
         QVERIFY(expected);
 
-        scramble(*window);
+        scramble(*form, *window);
         form->setRequest(request);
         window->button("Button_MsgDlg_Start")->click();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
@@ -126,7 +180,7 @@
 
     // Each control shows its part of the request.
     void controlsShowTheRequest() {
-        scramble(*window);
+        scramble(*form, *window);
         form->setRequest(readRequest("case MessageDlg('One' + sLineBreak + 'Two', mtError, "
                                      "[mbYes, mbNo], 12) of mrNo: ; end;"));
         QCOMPARE(window->messageField()->toPlainText(), QStringLiteral("One\nTwo"));
@@ -146,8 +200,43 @@
         QVERIFY(window->box("CB_MsgDlg_BreakLines")->isChecked());
         QVERIFY(window->radio("RB_MsgDlg_MessageCase")->isChecked());
         QVERIFY(!window->radio("RB_MsgDlg_MessageThen")->isChecked());
+        // Nothing of the call the window held before is left to see.
+        QCOMPARE(heldPartsShown(*window), QStringList());
         // The output pane is not the request's: it stays as it was.
         QCOMPARE(window->pane()->lineCount(), 0);
+    }
+
+    // Whatever the window holds of one call, the next call set replaces it: the window shows
+    // what it shows when that call is set first, and Start writes that call alone.
+    void anotherCallLeavesNothingOfTheLast_data() {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        for (const HeldCall& earlier : kHeldCalls) {
+            for (const HeldCall& later : kHeldCalls) {
+                if (&earlier != &later) {
+                    QTest::addRow("%s, then %s", earlier.name, later.name)
+                        << QByteArray(earlier.call) << QByteArray(later.call);
+                }
+            }
+        }
+    }
+    void anotherCallLeavesNothingOfTheLast() {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        const DialogRequest last = readRequest(earlier);
+        const DialogRequest next = readRequest(later);
+        form->setRequest(next);
+        const QStringList shown = heldPartsShown(*window);
+
+        form->setRequest(last);
+        QVERIFY(window->MsgDlg_Start());
+        QCOMPARE(form->generatedText(), generate(last));
+
+        form->setRequest(next);
+        QCOMPARE(heldPartsShown(*window), shown);
+        QVERIFY(window->MsgDlg_Start());
+        QCOMPARE(form->generatedText(), generate(next));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     // A call inside another statement offers only the plain call; unticking the default
@@ -446,8 +535,9 @@
         request.dialogTypeIndex = -1;
         request.helpContext = "";
         request.shape = CallShape::Message;
-        scramble(*window);
+        scramble(*form, *window);
         form->setRequest(request);
+        QCOMPARE(heldPartsShown(*window), QStringList());
         QCOMPARE(window->typeBox()->ItemIndex(), -1);
         QCOMPARE(window->typeBox()->currentText(), QString());
         QVERIFY(window->MsgDlg_Start());
